The preference removal benchmark trusts each side's own word that it did its work. A removal that answers true but leaves the key in the file, or drops other keys with it, still gets a figure and a ratio. A listing that finds no keys does too, because its count only goes to stderr. We need every figure to stand for the work it names: the keys left on disk after a removal, and what the listing and the single read found, must be as expected. Otherwise the bench should stop with the reason. The stray counts on stderr should go.

The removal parts of the benchmark exist to support one claim: the rule's removal, including its check of the disk, costs at most 1.1 times the write alone. A ratio like that only means something if both sides did the same work. Today the only evidence for this is the boolean that each removal returns, which `Require(done, what)` looks at once the clock has stopped.

That boolean is weaker than it looks. `TR9RemItem_PrefsKey::Execute` is documented to answer true for a key that the file does not hold, since such a key counts as removed already. If a removal looked in the wrong place or at a stale copy of the domain, it could return true without writing anything. On the store side, `StoreRemoves` sets a nil value and then asks for a synchronisation. A true answer there says that the synchronisation succeeded, not that this key was in the file and has gone.

Either failure bends the ratio, and it does so silently. If the write-alone side writes nothing, the removal looks far too expensive. If the rule's side writes nothing, the removal looks cheaper than a write, which passes the target easily. A write that loses half of the other keys is also faster than the right one. In each of these cases the table prints as usual.

The listing has the same gap in a plainer form. `ListingChild` counts what it found, but it prints that count to stderr only. Its stdout line has three fields: wall time, CPU time and peak KiB. The parent accepts any output from which `sscanf` reads three values, so a child whose `CopyKeyList` came back nil passes, and its very short time becomes the figure for `CopyKeyList`.

For the removals, the evidence should be the file itself. The generated files hold the keys `KeyName(0)` to `KeyName(count - 1)`, so what must remain is known exactly: those keys without the removed ones. I put this into a small class, `KeysLeft`, built once per comparison and asked after each run. It reads the file with `ReadCFFileBRX` and not through `CFPreferencesMBS`, because the store keeps a cache and would probably answer from that. A key missing from the cache says nothing about the disk.

`KeysLeft` distinguishes four faults: the file no longer reads as a property list, removed keys are still there, other keys are lost, or keys have appeared that were never generated. One boolean comparison of two key lists would catch the same cases, but the message would be useless. Each message names the side and the file, and for the three faults about keys it also gives how many there are and the first of them. That is usually enough to tell a wrong path from a broken write.

I compare key names and not whole values. `KeyBytes` gives the names without copying any value, and sorting both lists makes the comparison independent of the order in which the file is written. `CFObject::Equals` on the whole tree would be stricter, but I would first have to check how it behaves on a dictionary of 20,000 keys. I also leave the file's form, XML or binary, out of the check, because I have not confirmed which form the store writes back.

Take the run of 50 keys with the default 20,000. The step is 400, so the removed keys run from `key000000` to `key019600`, and 19,950 keys must remain. Suppose the store's side answers true 50 times but leaves the file untouched. Under the present lines `done` stays true, the times are divided by 50, and a ratio is printed. Under the new lines the run ends with "store, one key after another left removed keys in", followed by the path and ": 50, first key000000".

For the listing, suppose the child finds nothing and its stdout line is "0.001000 0.001000 9000". The present parent reads three values and accepts them. With the count as a fourth field the line ends in 0, the parent compares this with the number of entries in the generated domain, and it throws with "found 0 keys, not" and that number. For the single read, the expected count is the number of pairs in one generated entry. I take it from `Entry(1, 0).Count()` so that it follows `Entry` if that function changes. It is 5 today.

All of this must stay outside the measured time. In both removal functions the check of the file comes after `MeasureHere` has returned, so neither wall time, CPU time nor the peak of that run includes it. In the child, the count was already taken inside the measured lambda, and that stays. Only its printing moves out, to the line that carries the figures.

The check does have some cost. Each removal run is followed by one more read and parse of the file, so the whole bench takes longer. The allocator may also keep some of that memory, which could raise the resident baseline of the next in-process run a little. Since `Compare` rotates the order of the sides, this should fall on all of them about equally. The page cache is no concern, because each run writes the file anew before it starts.

In `KeysOneAfterAnother`, the key names are now made once, before any run, because the loop and the check must agree on which keys are removed. Building the names therefore leaves the measured loop on both sides alike. That is a tiny amount of work next to a write of the whole domain, and the loop now holds nothing but removals.

The failure path needs nothing new. `Require` throws `bench::NothingMeasured`, which `RefuseEmptyRuns` is written to turn into a message and exit status 1. The parent's message for the child processes changes as well: it said "the listing's process" even when the single read had failed, and it now names the side concerned. The counts that each child printed to stderr disappear, since the parent now reads them from the pipe.

Someone testing this should pin down both directions. A normal run with small arguments must still print all its tables and exit with 0. Then `StoreRemoves` can be made to return true without doing anything, which must stop the bench with the message about removed keys still in the file. Making the child print a wrong count must stop the listing part in the same way.

@@ -14,6 +14,10 @@
 // time of fsync varies by a third from one write to the next; with TMPDIR on a
 // tmpfs (TMPDIR=/dev/shm) the figures are of the work alone, and the ratios the
 // stricter ones (the write alone is then the cheaper).
+// No side is taken at its word: after each removal run, outside its time, the file on
+// disk is read again and must hold the keys it was generated with but the removed
+// ones; the listing must find every key of the domain, and the one value read must
+// have all its pairs. Anything else ends the bench with the reason.
 //   bench_prefs_removal [megabytes] [keys] [--rounds N] [--only file|keys|list]
 //   (default 5 MB, 20,000 keys, every part)
 #include <QCoreApplication>
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -111,6 +117,59 @@
     if (!done) throw bench::NothingMeasured(what);
 }
 
+// The keys that the file on disk must hold once a removal is done: those it was
+// generated with, but the removed ones. The removal's own answer does not tell: the
+// rule's is true as well for a key that the file never held.
+class KeysLeft {
+public:
+    // Before the removal the file holds KeyName(0) to KeyName(count - 1).
+    KeysLeft(int count, std::vector<QByteArray> removed) : m_removed(std::move(removed))
+    {
+        std::sort(m_removed.begin(), m_removed.end());
+        m_left.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key = KeyName(i);
+            if (!std::binary_search(m_removed.begin(), m_removed.end(), key)) m_left.push_back(key);
+        }
+        std::sort(m_left.begin(), m_left.end());
+    }
+
+    // Fails the bench, naming the fault, unless the file holds just these keys. Reads
+    // the file itself and not through the store, whose cache is not the disk.
+    void RequireIn(const QString& path, const std::string& what) const
+    {
+        const std::string where = QFile::encodeName(path).toStdString();
+        const CFObject values = FolderItemExtension::ReadCFFileBRX(FolderItem(path));
+        Require(!values.IsNil(), what + " left no readable property list in " + where);
+        std::vector<QByteArray> found = values.KeyBytes();
+        std::sort(found.begin(), found.end());
+        std::vector<QByteArray> still;
+        std::set_intersection(found.begin(), found.end(), m_removed.begin(), m_removed.end(),
+                              std::back_inserter(still));
+        RequireNone(still, what + " left removed keys in " + where);
+        RequireNone(Without(m_left, found), what + " lost other keys of " + where);
+        RequireNone(Without(found, m_left), what + " put unknown keys into " + where);
+    }
+
+private:
+    // The keys of `all` that are not in `others`; both sorted.
+    static std::vector<QByteArray> Without(const std::vector<QByteArray>& all, const std::vector<QByteArray>& others)
+    {
+        std::vector<QByteArray> rest;
+        std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(rest));
+        return rest;
+    }
+
+    static void RequireNone(const std::vector<QByteArray>& keys, const std::string& fault)
+    {
+        if (keys.empty()) return;
+        Require(false, fault + ": " + std::to_string(keys.size()) + ", first " + keys.front().toStdString());
+    }
+
+    std::vector<QByteArray> m_removed;  // sorted
+    std::vector<QByteArray> m_left;     // sorted
+};
+
 bool RuleRemoves(const QString& domainOrPath, const QByteArray& key, bool asPath)
 {
     TRFoundItem item(domainOrPath, QString::fromUtf8(key), asPath);
@@ -142,6 +201,7 @@
     const QString domainFile = home + "/Library/Preferences/" + kDomain + ".plist";
     const QString pathFile = home + "/Configs/" + kDomain + ".plist";
     const QByteArray key = KeyName(entries / 2);
+    const KeysLeft left(entries, {key});
     const auto fresh = [&](const QString& path) {
         WriteFile(path, original);
         PreferenceStore::Instance().ResetForTesting();
@@ -152,6 +212,7 @@
             bool done = false;
             const bench::Figure f = bench::MeasureHere([&] { done = removal(); });
             Require(done, what);
+            left.RequireIn(path, what);
             return f;
         };
     };
@@ -175,6 +236,9 @@
 void KeysOneAfterAnother(const QString& home, int keys, bool binary, int rounds)
 {
     const int removed = 50;
+    std::vector<QByteArray> gone;
+    for (int i = 0; i < removed; ++i) gone.push_back(KeyName(i * (keys / removed)));
+    const KeysLeft left(keys, gone);
     const QByteArray original = SmallDomain(keys, binary);
     const QString domainFile = home + "/Library/Preferences/" + kDomain + ".plist";
     const auto side = [&](bool throughRule) {
@@ -185,12 +249,12 @@
             CFPreferencesMBS().CopyValue(QString::fromUtf8(KeyName(0)), kDomain, User(), Host());
             bool done = true;
             bench::Figure f = bench::MeasureHere([&] {
-                for (int i = 0; i < removed; ++i) {
-                    const QByteArray key = KeyName(i * (keys / removed));
+                for (const QByteArray& key : gone)
                     done = (throughRule ? RuleRemoves(kDomain, key, false) : StoreRemoves(key)) && done;
-                }
             });
-            Require(done, throughRule ? "rule, one key after another" : "store, one key after another");
+            const std::string what = throughRule ? "rule, one key after another" : "store, one key after another";
+            Require(done, what);
+            left.RequireIn(domainFile, what);
             f.wall /= removed;
             f.cpu /= removed;
             return f;
@@ -205,16 +269,16 @@
 
 // Runs in a process of its own, so that its peak memory is its own: lists the keys
 // of the domain, or reads one value, and prints the seconds, CPU seconds and peak
-// KiB of that alone.
+// KiB of that alone, then what it found: the number of keys, or of the value's pairs.
 int ListingChild(bool list)
 {
+    int found = 0;
     const bench::Figure f = bench::MeasureHere([&] {
         const CFPreferencesMBS preferences;
-        const int found = list ? preferences.CopyKeyList(kDomain, User(), Host()).Count()
-                               : preferences.CopyValue(QString::fromUtf8(KeyName(1)), kDomain, User(), Host()).Count();
-        std::fprintf(stderr, "found %d\n", found);
+        found = list ? preferences.CopyKeyList(kDomain, User(), Host()).Count()
+                     : preferences.CopyValue(QString::fromUtf8(KeyName(1)), kDomain, User(), Host()).Count();
     });
-    std::printf("%.6f %.6f %ld\n", f.wall, f.cpu, bench::StatusKiB("VmHWM"));
+    std::printf("%.6f %.6f %ld %d\n", f.wall, f.cpu, bench::StatusKiB("VmHWM"), found);
     return 0;
 }
 
@@ -230,8 +294,15 @@
                 bench::RunProgram({"/proc/self/exe", list ? "--child-list" : "--child-value"}, &out);
             bench::Figure f;
             long peakKiB = 0;
-            Require(run.status == 0 && std::sscanf(out.c_str(), "%lf %lf %ld", &f.wall, &f.cpu, &peakKiB) == 3,
-                    "the listing's process");
+            int found = 0;
+            const std::string what = list ? "the listing's process" : "the one value's process";
+            Require(run.status == 0 &&
+                        std::sscanf(out.c_str(), "%lf %lf %ld %d", &f.wall, &f.cpu, &peakKiB, &found) == 4,
+                    what + " gave no figures");
+            // Every entry has the same pairs, whatever its number and padding.
+            const int expected = list ? entries : Entry(1, 0).Count();
+            Require(found == expected, what + " found " + std::to_string(found) + (list ? " keys" : " pairs") +
+                                           ", not " + std::to_string(expected));
             f.threads = f.threadsSeen = 1;
             f.peakMiB = double(peakKiB) / 1024.0;
             f.load = bench::LoadAverage();
